The selection test says that a node of another tree leaves the selection alone, but it only ever assigns the other data source itself, never a node from that source's tree. Please make it cover a real foreign node, both while no model shows that node and while another model does. A tree that accepts a foreign node would otherwise go unnoticed. The test should also free the extra source it creates.

The loop in this test assigns five values to `tree.SelectedNode` and expects D to stay selected. Its comment calls the first value a node of another source, but the script expression is `elsewhere`, which is the `DbTreeDataSource` itself. That class derives from `TreeNode`, so the assignment is a legitimate case, but the source is only the object that builds a tree. The node with the text Z, which `elsewhere` builds from its single row, is never handed to the tree. The case named in the comment is therefore not tested.

Simply assigning Z would close part of the gap, but Z's text matches nothing in the tree under test. A setter that matched nodes by text would find no Z and would still pass. I prefer to build the second source from `kShopRows`, so that its B has the same text, Id and position as the B in the tree under test. A setter that matched B by any of these would move the selection to B, and the existing comparison with "D" would fail. `topNode()` is not a script property, so I fetch the source in C++, take the first child of its top node and publish that node's script value as `foreign`. Before using it, I check the source's outline, "A(B(D),C)", and that `foreign.Text` is "B", so a badly built second tree cannot make the case pass by accident.

With the present lines, the first pass of the loop evaluates `tree.SelectedNode = elsewhere;` and reads back "D", which says nothing about nodes inside the other tree. With the new lines, the first pass evaluates `tree.SelectedNode = foreign;`, where `foreign` is the other tree's B. The expected text is still "D", but now a wrongly accepted node would give "B". The source itself stays in the list as the second value, followed by `undefined`, 5, the string and the plain object, so no existing case is lost.

There is a second state worth pinning down. A node that no model shows has a null `model()`, so a setter that only checked whether some model shows the node would reject it for the wrong reason. I therefore give the second tree to a separate `TreeModel`, confirm that this model has a valid index for B, and assign `foreign` again. Both the script's view of the selection and the highlighted rows must still be D. A bare `TreeModel` is enough here, because a second visible `TreeView` would add window handling without making the check sharper.

The second source is bound to no view, so the test has to free it. `setRoot` hands the tree to the model, so I clear the model first and then delete the source. Doing this before `tree.SelectedNode = null;` keeps the clearing check as it is, and the log check that follows it also covers the new assignments: the log must still hold only the entry from selecting D. Nothing outside the test needs to change, since its expectations already state that foreign values are ignored.

@@ -510,15 +510,35 @@
     QCOMPARE(highlighted(), QStringList(QStringLiteral("D")));
     QCOMPARE(m_fx.log(), QStringList(QStringLiteral("D")));
 
-    m_fx.eval("var elsewhere = new DbTreeDataSource(); elsewhere.IdField = 'Id'; elsewhere.ParentIdField = 'ParentId';"
-              "elsewhere.TextField = 'Text'; elsewhere.DataSource = [{Id:1,ParentId:0,Text:'Z'}];");
-    // A node of another source, undefined, a number, a string and a plain object each leave D
+    // A second tree over the same rows: its B has the text, the Id and the position of this tree's
+    // B, so a lookup by any of those would wrongly move the selection.
+    m_fx.eval(QStringLiteral("var elsewhere = new DbTreeDataSource(); elsewhere.IdField = 'Id';"
+                             "elsewhere.ParentIdField = 'ParentId'; elsewhere.TextField = 'Text';"
+                             "elsewhere.DataSource = %1;")
+                  .arg(kShopRows));
+    QPointer<DbTreeDataSource> elsewhere = qobject_cast<DbTreeDataSource *>(m_fx.eval("elsewhere").toQObject());
+    QVERIFY(elsewhere);
+    QCOMPARE(outline(elsewhere->topNode()), QStringLiteral("A(B(D),C)"));
+    m_fx.engine.globalObject().setProperty("foreign", elsewhere->topNode()->child(0)->scriptValue());
+    QCOMPARE(m_fx.eval("foreign.Text").toString(), QStringLiteral("B"));
+    // The other tree's B, its source, undefined, a number, a string and a plain object each leave D
     // selected.
-    for (const char *other : { "elsewhere", "undefined", "5", "'D'", "({})" }) {
+    for (const char *other : { "foreign", "elsewhere", "undefined", "5", "'D'", "({})" }) {
         m_fx.eval(QStringLiteral("tree.SelectedNode = %1;").arg(QLatin1String(other)));
         QCOMPARE(m_fx.eval("tree.SelectedNode.Text").toString(), QStringLiteral("D"));
     }
     QCOMPARE(highlighted(), QStringList(QStringLiteral("D")));
+
+    // The same B once another model shows it: it has a valid index there, but not in this tree.
+    TreeModel otherModel;
+    otherModel.setRoot(elsewhere->topNode());
+    QVERIFY(otherModel.indexOf(elsewhere->topNode()->child(0)).isValid());
+    m_fx.eval("tree.SelectedNode = foreign;");
+    QCOMPARE(m_fx.eval("tree.SelectedNode.Text").toString(), QStringLiteral("D"));
+    QCOMPARE(highlighted(), QStringList(QStringLiteral("D")));
+    // No TreeView owns the second source, so the test frees it, after the model has freed its tree.
+    otherModel.clear();
+    delete elsewhere.data();
 
     m_fx.eval("tree.SelectedNode = null;");
     QVERIFY(m_fx.eval("tree.SelectedNode === null").toBool());
